Both request functions spell out the same failure handling when no source can be made, but only the named-file one explains why the callback is told there. State the rule and its reason once for both, so the two cannot drift apart. Behaviour stays unchanged.

MakeLogicalRangeLocal and MakeOpenFileLogicalRangeLocal both have to deal with a null source before any MakeLogicalLocalHelper exists. Each does it with its own block: if the call is not synchronous, TellCallback(callback, false) runs, and then the function returns false. The statements are identical, but the comment that gives the reason stands only in MakeLogicalRangeLocal. Someone reading the open-file version sees a bare TellCallback and has to find the other function to learn why it is there, and a later change to one block can easily miss the other.

I want the rule to live in one small function beside OpenSource in the unnamed namespace. RefuseRequest takes synchronous and callback, tells the callback when the call is asynchronous, and returns false, so each request function can use a one-line guard like the one OpenSource already has. Copying the comment into the second function would explain it, but would leave two copies to keep in step. A shared template for the whole request would also remove the repeated MakeLogicalLocalHelper construction, but those are plain argument lists with no rule behind them, so that goes further than the problem needs.

The results are the same for each kind of call. With "missing.bin", synchronous false and a callback, the present block calls TellCallback(callback, false) and returns false; the new guard does the same through RefuseRequest. With synchronous true and a null callback, TellCallback is skipped and the answer is false, both now and afterwards. The status pointer is not touched on this path today, and RefuseRequest does not receive it, so that stays true as well.

No caller has to change, because both signatures stay as they are and RefuseRequest is local to this file. Tests should pin down that an asynchronous request for a missing name returns false and its callback learns of the failure once, and that a synchronous one just returns false. The same pair is worth having for a null HVFILE, since OpenSource returns null for it.

@@ -30,6 +30,13 @@
     return std::make_unique<LocalityHelper::HVFileSource>(file);
 }
 
+bool RefuseRequest(bool synchronous, CompletionCallback* callback) {
+    // Without a source there is no helper to report the failure, so the callback is told here.
+    // A synchronous caller learns it from the return value alone.
+    if (!synchronous) TellCallback(callback, false);
+    return false;
+}
+
 }  // namespace
 
 bool IsLogicalRangeLocal(HVARCHIVE archive, const char* name, uint64_t offset, uint64_t length) {
@@ -54,22 +61,14 @@
 bool MakeLogicalRangeLocal(HVARCHIVE archive, const char* name, uint64_t offset, uint64_t length, bool synchronous,
                            StreamingRequestStatus* status, CompletionCallback* callback, int32_t userValue) {
     auto source = FindSource(archive, name);
-    if (!source) {
-        // There is no helper yet to report the failure, so the callback is told here. A
-        // synchronous caller learns it from the return value alone.
-        if (!synchronous) TellCallback(callback, false);
-        return false;
-    }
+    if (!source) return RefuseRequest(synchronous, callback);
     return MakeLogicalLocalHelper(std::move(source), offset, length, synchronous, status, callback, userValue).Run();
 }
 
 bool MakeOpenFileLogicalRangeLocal(HVFILE file, uint64_t offset, uint64_t length, bool synchronous,
                                    StreamingRequestStatus* status, CompletionCallback* callback, int32_t userValue) {
     auto source = OpenSource(file);
-    if (!source) {
-        if (!synchronous) TellCallback(callback, false);
-        return false;
-    }
+    if (!source) return RefuseRequest(synchronous, callback);
     return MakeLogicalLocalHelper(std::move(source), offset, length, synchronous, status, callback, userValue).Run();
 }
 
